A focused group of check boxes or radio buttons ignores Home and End, so reaching either end of the list takes repeated arrow presses. Make Home go to the first enabled item and End to the last, with radio buttons marking the item reached, as the arrows do.

The key switch for a focused cluster handles Up, Left, Down, Right and Space. Home and End fall into the default case, so they do not move the focus. With a group of five items and the focus on item 2, reaching item 4 takes two presses of Down. Home and End are the usual keys for this, and kb::kHome and kb::kEnd are already defined beside the arrow codes.

The direct route would be to set focused_ to 0 or to itemCount() - 1, but that can land on a disabled item, which cannot be pressed. Chaining through moveFocus() is also possible: put focused_ at one end and step once past it, so that it wraps to the other. That depends on the wrap, and if no item is enabled, the focus is probably left on the end where the chain started. I prefer a small search from the wanted end that returns the first enabled item, or -1. It needs only itemCount() and itemEnabled(), which are public, so it can be a free function beside the layout constants and the class declaration stays as it is.

When the search finds an item, the handler sets focused_ and calls movedTo(). RadioButtons overrides movedTo() to store the item in value, while CheckBoxes keeps the empty default, so Home and End mark a radio button but toggle no check box. When the search returns -1, focus and value stay as they are. The event is cleared in both cases, so a focused cluster that is not empty now uses up these two keys, and views later in the dispatch no longer receive them. Because the switch works on baseKey(), Shift-Home and Shift-End act like the plain keys.

Take five items with item 0 disabled and the focus on item 2. At present Home and End both leave focused_ at 2; with the change Home gives 1 and End gives 4. A test should pin down those two results, the value of a radio group after each key, the unchanged value of a check box group, and a group with every item disabled, where focusedItem() must not change.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int kIconWidth = 5, kMarkX = 2, kColumnGap = 1;
+
+// The first enabled item, or the last one; -1 when every item is disabled.
+int endItem(const Cluster& cluster, bool last) {
+    const int count = cluster.itemCount();
+    for (int i = 0; i < count; ++i) {
+        const int item = last ? count - 1 - i : i;
+        if (cluster.itemEnabled(item)) return item;
+    }
+    return -1;
+}
 }
 
 // enabled_ takes its size from items_, not from the moved-from parameter, so items_ must stay
@@ -112,6 +122,17 @@
             case kb::kLeft: moveFocus(-1); clearEvent(e); return;
             case kb::kDown:
             case kb::kRight: moveFocus(1); clearEvent(e); return;
+            case kb::kHome:
+            case kb::kEnd: {
+                const int item = endItem(*this, baseKey(e.key) == kb::kEnd);
+                // With every item disabled the focus stays where it is.
+                if (item >= 0) {
+                    focused_ = item;
+                    movedTo(item);
+                }
+                clearEvent(e);
+                return;
+            }
             case U' ': pressItem(focused_); clearEvent(e); return;
             default: break;
         }
